The accessors of BlockLook that read a property back each test separately that the block has the kind, then look up its element by hand. An accessor that forgot the test would pass -1 on as an element index. Alignment words sit in a six-branch chain that mixes the horizontal and vertical directions, so it is hard to see that the two are independent. Please rework this so that absence is handled where the element is looked up, and so that each alignment word and its meaning can be read off per direction. Callers must get exactly the results they get today.

BlockLook keeps one element index per Kind in m_elements, and a negative index means that the block has no such value. The accessors value, range, written, rect, entry and alignment each deal with that in the same two steps. They ask has(kind), and then they index m_elements again with size_t(kind) to get the element they have just asked about.

The weakness is that nothing connects these two steps. The expression m_elements[size_t(kind)] yields a plain qint32 whether or not the kind is present, so the compiler accepts an accessor that omits the has test. The outline functions expect a real element, and -1 is not one. The present accessors all get this right, but the rule is upheld by repetition, and the next accessor has to remember it too.

The alignment code has a related readability problem. One if/else chain compares the word with left, hcentre, right, top, vcentre and bottom, and assigns either alignment.across or alignment.down. The two directions are independent, because a vertical word leaves the horizontal setting alone and the other way round. A reader only finds that out by checking the target of each of the six assignments.

For the lookup I want a small function, firstOf, that returns std::optional<qint32>. It reads the slot once and turns a negative value into std::nullopt, so an accessor has to unwrap the optional before it has an index to pass on. value, range and written then choose between the outline's answer and an empty result by testing that optional. The file already uses std::optional for rect, so this adds no new convention.

A private member function would be the obvious home for it, but that needs a new declaration in the class, and the class interface does not have to change for this. A free function in the anonymous namespace that takes the array as a parameter does the same job. has stays as it is for anyone who only wants to know whether a kind is present.

entry and alignment both need the parts of a list rather than the element itself. A second helper, entriesIn, combines firstOf with entriesOf and gives an empty list when the kind is absent. entry already returns an empty view for an empty list, so its early return becomes redundant. In alignment an empty list means that the loop does not run, and the default Alignment is returned, which is what the early return gives today.

For the words I prefer two constant tables, kAcrossWords and kDownWords, each pairing a word with its enum value. A template, takeWord, goes through one table and sets the place when the word matches through isWord. Because the table's enum type and the type of the target must agree, a vertical word cannot be assigned to across by mistake. A single table with two optional columns would also work, but it would allow a row that sets both directions or neither. The tables use std::pair, so the file should include <utility> itself.

The value "right|HCENTRE|bottom" shows that the order still matters. Today the loop sets across to Right, then to Centre because isWord ignores case, and finally sets down to Bottom. With the tables, the first entry matches only in kAcrossWords and gives Right, the second replaces it with Centre, and the third matches only in kDownWords. The result is Centre and Bottom both times. An unknown word such as "middle" matches no branch today and no row in the tables, so it changes nothing.

For colours, take the list "[#111111, #222222]" and state 3. The index is the smaller of 3 and 2, minus 1, so the second colour is returned, and that expression stays as it is. If the block has no BackColor at all, entry returns an empty view through the has test today. With entriesIn it gets an empty list and returns an empty QStringView from the existing isEmpty check. The receiver page asks for background and foreground colours this way, so a difference here would show up in drawing.

rect has two ways of giving nothing: the block has no rect, or rectOf cannot read the one that is written. Both have to survive. With the optional element, the local rect is std::nullopt in the first case and whatever rectOf returns in the second, and the final line already turns an empty rect into std::nullopt. Callers that test the result for presence therefore see no change.

The cost is negligible. The present chain stops at the first matching word, whereas takeWord compares every entry with all three rows of both tables, so an alignment entry always costs six short comparisons. An alignment normally has only a few entries. Stopping early would need a return value and a condition at the call site, which would obscure the independence of the two directions that the tables are meant to show.

Tests should pin down the results rather than the helpers. For a block with no properties, value and written should be empty, range should equal Range(), rect should hold nothing, entry should be empty, and alignment should be Left and Top. Beyond that, I would check each of the six words on its own, a contradiction within one direction, a mixed-case word and an unknown word. A malformed rect, and a state beyond the end of a colour list, cover the remaining paths through the reworked accessors. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * kind is absent.
  */
 #include "receiver/BlockLook.h"
+
+#include <utility>
 
 namespace quillmere {
 
@@ -14,6 +16,44 @@
 {
     // Equal whole words, case ignored.
     return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+using Elements = std::array<qint32, kKinds>;
+
+// The element kept for a kind; nothing where the block does not have the kind.
+std::optional<qint32> firstOf(const Elements &elements, Kind kind)
+{
+    const qint32 element = elements[size_t(kind)];
+    return element < 0 ? std::nullopt : std::optional(element);
+}
+
+// The entries of the element kept for a kind; none where the block does not have the kind.
+QList<Range> entriesIn(const Outline &outline, const Elements &elements, Kind kind)
+{
+    const std::optional<qint32> element = firstOf(elements, kind);
+    return element ? entriesOf(outline, *element) : QList<Range>();
+}
+
+// The words of an alignment, one table for each direction.
+constexpr std::pair<QStringView, BlockLook::Across> kAcrossWords[] = {
+    {u"left", BlockLook::Across::Left},
+    {u"hcentre", BlockLook::Across::Centre},
+    {u"right", BlockLook::Across::Right},
+};
+constexpr std::pair<QStringView, BlockLook::Down> kDownWords[] = {
+    {u"top", BlockLook::Down::Top},
+    {u"vcentre", BlockLook::Down::Centre},
+    {u"bottom", BlockLook::Down::Bottom},
+};
+
+// Sets `place` to what the word means in the table; a word that is not in it changes nothing.
+template <typename Place, size_t N>
+void takeWord(QStringView word, const std::pair<QStringView, Place> (&words)[N], Place &place)
+{
+    for (const auto &[known, meaning] : words) {
+        if (isWord(word, known))
+            place = meaning;
+    }
 }
 
 } // namespace
@@ -33,26 +73,27 @@
 
 QStringView BlockLook::value(Kind kind) const
 {
-    return has(kind) ? m_outline.valueOf(m_elements[size_t(kind)]) : QStringView();
+    const std::optional<qint32> element = firstOf(m_elements, kind);
+    return element ? m_outline.valueOf(*element) : QStringView();
 }
 
 Range BlockLook::range(Kind kind) const
 {
+    const std::optional<qint32> element = firstOf(m_elements, kind);
     // The content range with blanks trimmed; written gives the content as it stands.
-    return has(kind) ? trimmed(m_outline.element(m_elements[size_t(kind)]).content(), m_outline.text())
-                     : Range();
+    return element ? trimmed(m_outline.element(*element).content(), m_outline.text()) : Range();
 }
 
 QStringView BlockLook::written(Kind kind) const
 {
-    return has(kind) ? m_outline.at(m_outline.element(m_elements[size_t(kind)]).content()) : QStringView();
+    const std::optional<qint32> element = firstOf(m_elements, kind);
+    return element ? m_outline.at(m_outline.element(*element).content()) : QStringView();
 }
 
 std::optional<Box> BlockLook::rect() const
 {
-    if (!has(Kind::Rect))
-        return std::nullopt;
-    const std::optional<RectValue> rect = rectOf(m_outline, m_elements[size_t(Kind::Rect)]);
+    const std::optional<qint32> element = firstOf(m_elements, Kind::Rect);
+    const std::optional<RectValue> rect = element ? rectOf(m_outline, *element) : std::nullopt;
     // Nothing is also returned where the written rect cannot be read.
     return rect ? std::optional(rect->box) : std::nullopt;
 }
@@ -69,9 +110,7 @@
 
 QStringView BlockLook::entry(Kind kind, int state) const
 {
-    if (!has(kind))
-        return {};
-    const QList<Range> entries = entriesOf(m_outline, m_elements[size_t(kind)]);
+    const QList<Range> entries = entriesIn(m_outline, m_elements, kind);
     // state counts from 1 and is held at the last entry; e.g. with three entries, state 5 gives
     // the third.
     return entries.isEmpty() ? QStringView()
@@ -81,24 +120,12 @@
 BlockLook::Alignment BlockLook::alignment() const
 {
     Alignment alignment;
-    if (!has(Kind::Alignment))
-        return alignment;
     // Later words overwrite earlier ones for the same direction; unknown words are ignored, and a
     // direction never named keeps its default.
-    for (const Range &entry : entriesOf(m_outline, m_elements[size_t(Kind::Alignment)])) {
+    for (const Range &entry : entriesIn(m_outline, m_elements, Kind::Alignment)) {
         const QStringView word = m_outline.at(entry);
-        if (isWord(word, u"left"))
-            alignment.across = Across::Left;
-        else if (isWord(word, u"hcentre"))
-            alignment.across = Across::Centre;
-        else if (isWord(word, u"right"))
-            alignment.across = Across::Right;
-        else if (isWord(word, u"top"))
-            alignment.down = Down::Top;
-        else if (isWord(word, u"vcentre"))
-            alignment.down = Down::Centre;
-        else if (isWord(word, u"bottom"))
-            alignment.down = Down::Bottom;
+        takeWord(word, kAcrossWords, alignment.across);
+        takeWord(word, kDownWords, alignment.down);
     }
     return alignment;
 }
